The top bar tests mostly look at a bar that has just been built. Nothing checks a bar that is resized while it is shown, a click on a tab button, `SelectTab`, the settings command, or maximise and restore. The drag test covers one plain left drag and no moves that must leave the window alone. The main window relies on all of this while it runs, so a regression there would go unnoticed. Please extend the tests to cover these behaviours as the bar's headers describe them, and keep every present check.

The present tests treat the bar mostly as something that is built once and then measured. `ButtonsKeepTheirPlacesAtEveryWidth` creates a new `CDlgTop` for each of the widths 640, 1280 and 1917, sizes it before `OnInitDialog`, shows it and compares the button geometry. That proves that the first layout is right. It says nothing about a second layout, although a real main window is resized many times with the same bar in it.

The gap matters because `CDlgTop` overrides `resizeEvent` and has a private `RecalcLayout`, so it is meant to place its buttons again. If that step broke, each fresh bar would probably still pass, because it already has its final width when it is loaded. A live bar going from 640 to 1280 would then keep its exit button at x 622 instead of moving it to 1262, and no check would notice.

I could write a separate resize test, but it would need the same table of expected places, and two copies of that table would drift apart. Instead I keep one shown bar, `live`, outside the loop and resize it to the width of each pass. The table then serves both the fresh bar and the live one, and a trace text says which of the two failed.

The order of the widths matters for the live bar. With 640, 1280 and 1917 alone it would only shrink once, from its starting width of 800, and then grow. I therefore add a final 640, which takes it from 1917 back down. At 1917 the exit button belongs at x 1899 and the settings button at 1842, and after the last step they belong at 622 and 565. For the fresh bar the repeated 640 is redundant but harmless.

The mask checks move into the same inner loop. They are useful on the live bar, because a mask left over from a narrower width would not contain the point at `width - 1` on the bottom row, and the right end of the bar would be cut off. I keep exactly the three points that are checked today. I do not add the top-right corner, since the exact rounding there is not something the present checks settle.

The title has a similar property that no test states. Its box ends 5 pixels before the file tab at 200, and its left edge depends on the logo, so neither edge depends on the width of the bar. After the painting check I show the same bar, resize it to 640 and then to 1917, and expect the same box and text rectangles as at 1280. Using the long title makes this stronger, because a box that changed its width could also change the wrapping.

For the tabs, the present test calls `OnCommand` directly, so the connection from the button to the command is never exercised. A real `click()` on the video tab should select it and post one more `WM_SELECT_TAB`. I clear the recorded messages first, so the expected list is just `kVideoTab`, and I deliver the posted events in the same way as the existing lines do.

`SelectTab` is the counterpart to that. The header says that it changes the look of the tab buttons only, so it must select without telling the window. After the click I call it with 0 and then with 1, check both buttons each time, deliver the posted events and expect the list still to hold the single entry from the click. If `SelectTab` ever started to post messages, a main window that answers the message by selecting a tab could end up in a loop, so this is worth pinning down.

The settings command goes through a function that the main window supplies with `SetSettingsRunner`. I count its calls. Building the menu must not run it, and `kCmdSettings` must run it once. The function returns false, which stands for a dialog that was not confirmed. What the bar does after a confirmed dialog probably involves more of the program, and a unit test of the bar should not guess at it.

Maximise and restore has two modes in the header: the main window's own functions when they are set, and otherwise maximising or showing the bar's window normally. One test covers both on the same window. It sets counting functions first, sends `kMaxRestore`, and expects only the maximise count to rise for a restored window and only the restore count for a maximised one. The counting functions do nothing else, so `isMaximized()` must still give its earlier answer. Then it sets empty functions, sends the command again and expects the window state to flip while the counts stay put.

The drag test already tells a restored window from a maximised one by geometry: the maximised one fills the primary screen's available area, and the restored one is 500 by 300 at an offset of 20, 30. The new test needs the same two places, so I move that choice into a small helper, `WindowPlace`, which both tests call. In the maximise test the maximised window also goes through `showMaximized()`, so its state and its size agree before the command arrives.

For dragging, the header of the base class says that a manual drag goes on only with the left button alone and without Shift or Control. Today the test sends a single move, always with `Qt::LeftButton` and `Qt::NoModifier`. For the restored window that takes the position from 20, 30 to 60, 55 relative to the area's corner. With the new lines the same drag gives the same result, and then a move without any button must leave the window at 60, 55.

After that come three refused drags: left and right buttons together, left with Shift, and left with Control. Each one presses at a freshly mapped point and moves by 40, 25, and the position is compared before the release, so a later correction cannot hide a wrong move. If the modifier check were lost, the restored window would jump to 100, 80. The `send` lambda gets a modifiers parameter that defaults to `Qt::NoModifier`, so its present calls mean the same as before. I do not check whether a drag resumes once Shift is let go, because the header's wording leaves room for doubt there.

The press count is checked once more after the refused drags, so the rule that the bar keeps presses to itself covers those presses too. I leave out the minimise and exit commands and the status set-up window: their effects reach further into the application, and the last of these might open something that waits for a user. All the other checks stay with their present values, and the opening comment of the file names the new subjects.

@@ -1,6 +1,6 @@
 // The top bar on the offscreen platform: button places for several widths,
-// the wrapped and centred title, the settings button and its menu, dragging
-// the window by the bar.
+// the wrapped and centred title, the settings button and its menu, the tabs,
+// maximise and restore, resizing a live bar, dragging the window by the bar.
 #include "PlaybackTestEnv.h"
 #include "corvane/app/DlgTop.h"
 #include "corvane/foundation/Language.h"
@@ -30,6 +30,14 @@
     ReloadSettings();
 }
 
+// Where a test puts its window. A maximised one fills the primary screen's available area, and a
+// restored one takes only a part of it.
+QRect WindowPlace(bool maximised)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return maximised ? area : QRect(area.topLeft() + QPoint(20, 30), QSize(500, 300));
+}
+
 class TopBarTest : public ::testing::Test
 {
 protected:
@@ -45,13 +53,20 @@
 
 TEST_F(TopBarTest, ButtonsKeepTheirPlacesAtEveryWidth)
 {
-    // The odd width 1917 checks that the right-hand buttons follow the right edge exactly.
-    for (int width : {640, 1280, 1917}) {
+    // One shown bar is resized to each width, beside a bar that is built at that width.
+    CDlgTop live;
+    live.resize(800, CDlgTop::kHeight);
+    live.OnInitDialog();
+    live.show();
+    // The odd width 1917 checks that the right-hand buttons follow the right edge exactly. The
+    // last width makes the live bar narrower again.
+    for (int width : {640, 1280, 1917, 640}) {
         SCOPED_TRACE(width);
         CDlgTop bar;
         bar.resize(width, CDlgTop::kHeight);
         bar.OnInitDialog();
         bar.show();
+        live.resize(width, CDlgTop::kHeight);
         const struct {
             int id;
             QRect place;
@@ -63,15 +78,18 @@
             {CDlgTop::kMinimise, QRect(width - 56, 5, 14, 14)},
             {CDlgTop::kSettings, QRect(width - 75, 5, 14, 14)},
         };
-        for (const auto &e : expected)
-            EXPECT_EQ(bar.GetButton(e.id)->geometry(), e.place) << e.id;
-        // Only the top corners are rounded.
-        const QRegion mask = bar.mask();
-        // The top-left corner pixel is cut away by the mask, while both bottom corners stay inside
-        // it.
-        EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-        EXPECT_TRUE(mask.contains(QPoint(0, CDlgTop::kHeight - 1)));
-        EXPECT_TRUE(mask.contains(QPoint(width - 1, CDlgTop::kHeight - 1)));
+        for (const CDlgTop *checked : {&bar, &live}) {
+            SCOPED_TRACE(checked == &live ? "resized" : "built at this width");
+            for (const auto &e : expected)
+                EXPECT_EQ(checked->GetButton(e.id)->geometry(), e.place) << e.id;
+            // Only the top corners are rounded.
+            const QRegion mask = checked->mask();
+            // The top-left corner pixel is cut away by the mask, while both bottom corners stay
+            // inside it.
+            EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+            EXPECT_TRUE(mask.contains(QPoint(0, CDlgTop::kHeight - 1)));
+            EXPECT_TRUE(mask.contains(QPoint(width - 1, CDlgTop::kHeight - 1)));
+        }
     }
 }
 
@@ -116,6 +134,17 @@
     EXPECT_GT(upper, 0);
     EXPECT_GT(lower, 0);
     EXPECT_EQ(outside, 0);
+
+    // Neither the logo nor the file tab depends on the width, so the title stays as it is.
+    bar.show();
+    for (int width : {640, 1917}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, CDlgTop::kHeight);
+        QRect resizedBox, resizedText;
+        bar.GetTitleLayout(&resizedBox, &resizedText);
+        EXPECT_EQ(resizedBox, box);
+        EXPECT_EQ(resizedText, text);
+    }
 }
 
 TEST_F(TopBarTest, ShortTitleTakesOneLine)
@@ -153,6 +182,23 @@
     EXPECT_EQ(about, LangText(10201) + " Depot");
 }
 
+TEST_F(TopBarTest, SettingsCommandRunsTheSettingsOnce)
+{
+    int runs = 0;
+    CDlgTop bar;
+    // The answer false stands for settings that were not confirmed.
+    bar.SetSettingsRunner([&runs] {
+        ++runs;
+        return false;
+    });
+    bar.OnInitDialog();
+    // The menu only offers the settings.
+    const std::unique_ptr<QMenu> menu = bar.BuildSystemMenu();
+    EXPECT_EQ(runs, 0);
+    bar.OnCommand(CDlgTop::kCmdSettings);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TopBarTest, SettingsButtonFollowsIsShowParamSetting)
 {
     for (int show : {0, 1}) {
@@ -189,6 +235,53 @@
     EXPECT_FALSE(bar->GetButton(CDlgTop::kVideoTab)->IsSelected());
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.tabs, (std::vector<WPARAM>{CDlgTop::kVideoTab, CDlgTop::kFileTab}));
+
+    // A click on the button itself runs its command.
+    window.tabs.clear();
+    bar->GetButton(CDlgTop::kVideoTab)->click();
+    EXPECT_TRUE(bar->GetButton(CDlgTop::kVideoTab)->IsSelected());
+    EXPECT_FALSE(bar->GetButton(CDlgTop::kFileTab)->IsSelected());
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.tabs, (std::vector<WPARAM>{CDlgTop::kVideoTab}));
+
+    // SelectTab changes the look only, so the window gets no further message.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        bar->SelectTab(tab);
+        EXPECT_EQ(bar->GetButton(CDlgTop::kFileTab)->IsSelected() != FALSE, tab == 0);
+        EXPECT_EQ(bar->GetButton(CDlgTop::kVideoTab)->IsSelected() != FALSE, tab == 1);
+    }
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.tabs, (std::vector<WPARAM>{CDlgTop::kVideoTab}));
+}
+
+TEST_F(TopBarTest, MaxRestoreCommandPrefersTheWindowsOwnSizing)
+{
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        int maximises = 0, restores = 0;
+        QWidget window;
+        window.setGeometry(WindowPlace(maximised));
+        auto *bar = new CDlgTop(&window);
+        bar->OnInitDialog();
+        if (maximised)
+            window.showMaximized();
+        else
+            window.show();
+
+        // The window's own functions only count here, so its state stays as it is.
+        bar->SetWindowSizing([&maximises] { ++maximises; }, [&restores] { ++restores; });
+        bar->OnCommand(CDlgTop::kMaxRestore);
+        EXPECT_EQ(maximises, maximised ? 0 : 1);
+        EXPECT_EQ(restores, maximised ? 1 : 0);
+        EXPECT_EQ(window.isMaximized(), maximised);
+
+        // Without them the bar maximises its window or shows it normally.
+        bar->SetWindowSizing(nullptr, nullptr);
+        bar->OnCommand(CDlgTop::kMaxRestore);
+        EXPECT_EQ(maximises + restores, 1);
+        EXPECT_EQ(window.isMaximized(), !maximised);
+    }
 }
 
 TEST_F(TopBarTest, DraggingTheBarMovesARestoredWindowOnly)
@@ -203,23 +296,21 @@
             QWidget::mousePressEvent(e);
         }
     };
-    // A maximised window fills the primary screen's available area.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The pointer's screen positions: the window moves under it.
-    const auto send = [](QWidget *to, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    const auto send = [](QWidget *to, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The global point is mapped when each event is sent, because the window moves between the
         // press and the move. A move event has no button of its own but reports the left button as
         // held.
         QMouseEvent event(type, to->mapFromGlobal(global), global,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(to, &event);
     };
     for (bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "restored");
         Window window;
-        window.setGeometry(maximised ? area
-                                     : QRect(area.topLeft() + QPoint(20, 30), QSize(500, 300)));
+        window.setGeometry(WindowPlace(maximised));
         auto *bar = new CDlgTop(&window);
         bar->resize(window.width(), CDlgTop::kHeight);
         bar->OnInitDialog();
@@ -234,7 +325,31 @@
         // The bar keeps the press to itself, so the window's own move never starts.
         EXPECT_EQ(window.presses, 0);
         // A restored window moves by the drag's offset, while a maximised one stays where it is.
-        EXPECT_EQ(window.pos(), maximised ? from : from + QPoint(40, 25));
+        const QPoint dropped = maximised ? from : from + QPoint(40, 25);
+        EXPECT_EQ(window.pos(), dropped);
+
+        // After the release the pointer moves on without the window.
+        send(bar, QEvent::MouseMove, press + QPoint(60, 45), Qt::NoButton);
+        EXPECT_EQ(window.pos(), dropped);
+
+        // A second button, Shift or Control held during the move keeps the window in place.
+        const struct {
+            Qt::MouseButtons buttons;
+            Qt::KeyboardModifiers modifiers;
+        } refused[] = {
+            {Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+            {Qt::LeftButton, Qt::ShiftModifier},
+            {Qt::LeftButton, Qt::ControlModifier},
+        };
+        for (const auto &r : refused) {
+            SCOPED_TRACE(&r - refused);
+            const QPoint again = bar->mapToGlobal(QPoint(150, 30));
+            send(bar, QEvent::MouseButtonPress, again, Qt::LeftButton);
+            send(bar, QEvent::MouseMove, again + QPoint(40, 25), r.buttons, r.modifiers);
+            EXPECT_EQ(window.pos(), dropped);
+            send(bar, QEvent::MouseButtonRelease, again + QPoint(40, 25), Qt::NoButton);
+        }
+        EXPECT_EQ(window.presses, 0);
     }
 }
 
